The underbrush run test takes any difference between a frame with underbrush and one without as proof that the underbrush is drawn. A picture that drifts from one draw to the next could pass the same check with no plants in it. The test should also show that switching underbrush off changes the picture more than drawing it again with underbrush on does.

At the check frame, the state draws once with underbrush on and reads the picture. It then clears zv::renderOptions.underbrush, draws and reads again, and stores the mean absolute byte difference in seen.pictureDifference. The test only asks that this mean exceeds 0.5. The two pictures differ in the option, but also in being successive draws. Anything that moves on with each call of GameState::render, such as an exposure that adapts per draw, would therefore count as underbrush. The check has no control to tell the two causes apart.

The control I want is a third draw, made after the option is set back to true and compared with the first picture. The order matters. If I drew the repeat directly after the first picture, a steady drift would separate the repeat by one step and the picture without underbrush by two, so the drift alone would still look like an effect of the option. With the repeat last, the drift has had more draws to grow in the repeat than in the picture without underbrush, so the new comparison fails when drift is all there is.

Take a picture whose bytes are all 100, and a renderer that draws no plants but brightens every byte by 1 per draw. The picture without underbrush is then all 101, pictureDifference is 1.0, and the present check passes. With the control, the third picture is all 102 and repeatDifference is 2.0. Since 2.0 is not less than 1.0, the test fails, as it should. If the option really changes the picture by a mean of 3.0 and the third draw matches the first, repeatDifference is 0.0 and both checks pass.

I compare repeatDifference with pictureDifference instead of demanding an identical picture or choosing a second fixed limit. Post effects may legitimately leave small changes between draws, and I have no measured value on which to base a limit. The existing bound of 0.5 stays, because the control says nothing about how visible the underbrush is. The control has limits of its own: an effect that alternates between two states would return to the first one on the third draw and go unnoticed, and random noise could fall either way. Steady drift is the case it is meant for.

The averaging is now needed twice, so I move it into a small helper, meanDifference, with the same arithmetic, including 0.0 for an empty first picture. Like the present loop, it relies on both pictures having the same size, which holds as long as the window does not change between the draws. The third draw comes before zv::test::quit and runs with the option already restored, so the state still leaves the option on. The cost is one more software-drawn frame in a run that already draws at least sixty. It should add nothing to the error log, because it repeats the first draw with the same settings.

@@ -50,8 +50,18 @@
     std::uint32_t cardsNotDrawn = 0;
     bool anyNear = false;
     double pictureDifference = 0.0;
+    // The same measure between two draws that both have the underbrush on.
+    double repeatDifference = 0.0;
 };
 Seen seen;
+
+// The mean difference per colour byte of two pictures of the same size.
+double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return a.empty() ? 0.0 : sum / double(a.size());
+}
 
 // The share of a picture's texels whose alpha is below one half, read back
 // from the card as the impostor pass samples it.
@@ -122,10 +132,12 @@
         zv::GameState::render();
         const std::vector<std::uint8_t> without = zv::test::readFrame().rgb;
         zv::renderOptions.underbrush = true;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < with.size(); ++i)
-            sum += std::abs(int(with[i]) - int(without[i]));
-        seen.pictureDifference = with.empty() ? 0.0 : sum / double(with.size());
+        // Drawn last, so that a picture drifting from draw to draw has
+        // drifted further here than in the one without underbrush.
+        zv::GameState::render();
+        const std::vector<std::uint8_t> again = zv::test::readFrame().rgb;
+        seen.pictureDifference = meanDifference(with, without);
+        seen.repeatDifference = meanDifference(with, again);
         zv::test::quit();
     }
 };
@@ -152,6 +164,9 @@
     EXPECT_EQ(seen.cardsNotDrawn, 0u) << "a field with pictures has not yet drawn its cards' program";
     EXPECT_TRUE(seen.anyNear);
     EXPECT_GT(seen.pictureDifference, 0.5) << "the frame looks the same without underbrush";
+    // Else the difference above may come from drawing again, not from the option.
+    EXPECT_LT(seen.repeatDifference, seen.pictureDifference)
+        << "drawing the frame again changes it as much as leaving out the underbrush";
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
 
